The settings tests mostly write values and read them back through the same code. If the stored line format changed on both sides at once, the round trips would still pass while settings files already on users' disks became unreadable. I want the tests to hold the file itself to its documented format: the text of stored lines, files written by hand, escaping, what a rewrite keeps or replaces, and the size limit. Since several processes share the file, the tests should also cover separate processes writing it together, and one reading while another writes.

The weakness is one of symmetry. A round-trip test asks the writer to store a value and the reader to return it, and both go through the same store. If someone changed the separator, the type words or the way a negative number is spelled, and did so in the writing and the reading code together, each round trip would still succeed. The users who lose their settings are those whose file was written before the change.

The round-trip test does look at the raw file, but only by counting line breaks and expecting 9. That shows that line breaks inside a text are escaped and that there is one line per value. It says nothing about what stands on those lines. A file of nine lines such as `Min|-2147483648` would satisfy the count just as well as the documented form.

The store's header describes the format precisely: a type word, a colon, the name, an equals sign and the data, with a dword written as a decimal 32-bit pattern. So `INT_MIN` should be stored as `dword:Min=2147483648`, and not with a minus sign. I list the lines for `Min`, `Width`, `Hints`, `Scale`, `Third` and the two empty values after the count. With today's checks a signed spelling would go unnoticed if the reader accepted it, whereas the new check for that exact line fails.

Pinning the writer is half of the job. The other half is a file that no writer produced. I put literal lines into the file with `appendToFile` and read them with a `RegistryReader`. For example, `dword:Minus=4294967295` must read as -1, and `string:Folder=Grüße 100%25%09end` must read as a text with a real percent sign and a real tab. This stands in for a file left by an earlier run.

I considered keeping a sample settings file beside the tests and comparing whole files against it. That would also fix the order of the lines, which the format description does not promise, and it would move the expected text away from the assertions. Checking for exact lines with a small fixture helper is looser where the format is silent and strict where it speaks. The helper returns a count rather than a yes or no, so a duplicated line fails as well as a missing one.

Escaping needs some care. The header says `%HH` for bytes below 0x20, for the percent sign, the equals sign and 0x7F, but it does not say whether the hexadecimal letters are upper or lower case. I therefore spell out only codes made of decimal digits, `%25` and `%09`, and binary data such as `001099`. For the other bytes I check the round trip and the property that matters: each line holds exactly one equals sign and no raw control byte.

The text for that test contains every ASCII character except NUL, 127 characters in all. One of the names holds an equals sign, both line break characters and a percent sign, because names go through the same escape and are easier to forget than values. Five values are written, so the file must have five lines.

Rewriting is the next part of the contract. The store returns a single value for a name, so storing a text over an int should replace the line rather than add a second one beside it. Starting from `Width` and `Height`, the file should stay at two lines when `Width` gets a new number, then a text, then a number under the spelling `WIDTH`. I do not check which spelling the file keeps after that last step, because the description leaves it open.

The header limits matching without case to ASCII letters, and that is worth a test of its own. `Größe` and `GRößE` differ in ASCII letters alone and should share a line, while `GRÖßE` has a different non-ASCII letter and should get its own. A well-meant switch to locale-dependent case folding could merge two settings that users already have, and this test would notice it.

For foreign lines, the present checks after the rewrite look for `future:Thing=whatever` and `not a value line`. The two damaged values deserve the same protection, since the header says that lines which cannot be read are kept as they are. I add checks for `dword:Broken=12abc` and `binary:Odd=abc`, plus a total of six lines: those four and the lines for `Width` and `Height`. The new checks stand beside the existing ones and weaken none of them.

The size limit is public as `kMaxFileSize`, and files larger than it are documented as not read. I grow a valid file with `fs::resize_file` to one byte over the limit, expect the fallback and a value of type None, and then shrink it to its old size. The value must be readable again, which shows that reading an oversized file does not damage it. I do not write while the file is too large, because what should happen then is not stated.

The failed write test ends by reading 720 for the untouched key. Comparing the whole file with `dword:Width=720` and its line break is stricter, since it rules out stray lines. `RegistryWriter` is documented as not reporting a failure, but the store's own `write` answers false, so I check that answer for a blocked folder. A successful write to the usable key afterwards must answer true and change the text to 926, which shows that the false answer is not simply constant.

The header promises agreement between processes, and threads inside one process cannot stand in for that fully: a lock that works only within the process would satisfy them. I use `fork`, let four children write 15 names each, and expect 60 lines and 60 correct values. Each child leaves with `_exit`, so that it does not run cleanup that belongs to the parent. In a second test a child alternates two texts of 20000 characters while the parent reads, and each read must give one of those two texts and an unchanged `Steady` value. A file rewritten in place would sometimes show a cut text or a missing value there.

That last test depends on timing in one direction only. It may miss a broken implementation on a lucky run, but a store that really replaces the file by renaming should not fail it. My expectations come from the documented format and from the checks around them, so the new cases still have to be run against the store. If one failed, I would first ask whether the store or its description is wrong, before touching the assertion.

@@ -4,8 +4,9 @@
  * RegistryWriter and RegistryReader expose the same serialize calls: a writer stores and returns
  * the value, and a reader returns the stored value or the fallback. The fixture points HOME and
  * XDG_CONFIG_HOME at a fresh folder, so each test starts with no file and can inspect it through
- * PosixSettingsStore or as raw text. The tests check types, damaged or foreign lines, key paths
- * that would leave the folder, failed writes and concurrent writers.
+ * PosixSettingsStore or as raw text. The tests check types, the stored text of the lines, files
+ * written by hand, damaged or foreign lines, oversized files, key paths that would leave the
+ * folder, failed writes, and threads and processes that use one file at the same time.
  */
 #include "foundation/SettingSerializer.h"
 #include "foundation/posix/PosixSettingsStore.h"
@@ -21,6 +22,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,18 @@
         std::ifstream in(settingsFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines of the file without their line breaks, in file order.
+    std::vector<std::string> fileLines() const {
+        std::istringstream in(fileText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // How many lines of the file are exactly this text.
+    int countLine(const std::string& line) const {
+        const std::vector<std::string> lines = fileLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     void appendToFile(const std::string& text) const {
         fs::create_directories(fs::path(settingsFile()).parent_path());
         // Append mode puts the added lines after whatever a writer already stored.
@@ -165,6 +181,70 @@
     // Nine values were written, so exactly nine newlines means the text's own line breaks were
     // escaped and the file holds no other lines.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 9);
+    // The text of the lines matters to files already on disk: an int is stored as its unsigned
+    // 32-bit pattern, a double as a string, and empty data as nothing after the "=".
+    for (const char* line : {"dword:Min=2147483648", "dword:Width=926", "dword:Hints=1",
+                             "string:Scale=1.25", "string:Third=0.333333333333333",
+                             "string:Empty=", "binary:NoBytes="}) {
+        EXPECT_EQ(countLine(line), 1) << line;
+    }
+}
+
+// No writer is involved here, so a format change made alike in the writing and the reading code
+// still fails: these lines stand for a file that an earlier run left behind.
+TEST_F(SettingsTest, FileWrittenByHandReadsBack) {
+    appendToFile("dword:Width=926\n"
+                 "dword:Minus=4294967295\n"
+                 "dword:Hints=0\n"
+                 "dword:50%25 zoom=3\n"
+                 "string:Scale=1.25\n"
+                 "string:Folder=Grüße 100%25%09end\n"
+                 "string:Empty=\n"
+                 "binary:Blob=001099\n");
+    RegistryReader reader(key_);
+    EXPECT_EQ(reader.serializeInt("Width", 0, 1), 926);
+    EXPECT_EQ(reader.serializeInt("Minus", 0, 1), -1);
+    EXPECT_EQ(reader.serializeBool("Hints", true, true), false);
+    EXPECT_EQ(reader.serializeInt("50% zoom", 0, 1), 3);
+    EXPECT_EQ(reader.serializeDouble("Scale", 0.0, 9.0), 1.25);
+    EXPECT_EQ(reader.serializeString("Folder", "", "fallback"), "Grüße 100%\tend");
+    EXPECT_EQ(reader.serializeString("Empty", "", "fallback"), "");
+    std::vector<std::uint8_t> bytes;
+    reader.serializeBinary("Blob", bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x10, 0x99}));
+}
+
+// The raw text is compared only where the hexadecimal codes have no letters, because the format
+// does not say which case those have.
+TEST_F(SettingsTest, NamesAndTextsAreEscapedInTheFile) {
+    RegistryWriter writer(key_);
+    writer.serializeInt("50% zoom", 3, 0);
+    writer.serializeString("tab\tname", "100%\tend", "");
+    std::vector<std::uint8_t> blob{0x00, 0x10, 0x99};
+    writer.serializeBinary("Blob", blob);
+    EXPECT_EQ(countLine("dword:50%25 zoom=3"), 1);
+    EXPECT_EQ(countLine("string:tab%09name=100%25%09end"), 1);
+    EXPECT_EQ(countLine("binary:Blob=001099"), 1);
+
+    // Every ASCII character except NUL as a text, and the awkward ones in a name.
+    std::string ascii;
+    for (int c = 1; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+    writer.serializeString("Ascii", ascii, "");
+    writer.serializeInt("a=b\r\nc%", 11, 0);
+    RegistryReader reader(key_);
+    EXPECT_EQ(reader.serializeString("tab\tname", "", "fallback"), "100%\tend");
+    EXPECT_EQ(reader.serializeString("Ascii", "", "fallback"), ascii);
+    EXPECT_EQ(reader.serializeInt("a=b\r\nc%", 0, -1), 11);
+
+    // Five values make five lines, each with the separating "=" alone and no raw control byte.
+    const std::vector<std::string> lines = fileLines();
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            << line;
+    }
 }
 
 // Each read asks for a type other than the one stored, and each falls back.
@@ -186,6 +266,33 @@
     EXPECT_TRUE(bytes.empty());
     // A DWORD is not text, so a double stored over it reads as the fallback too.
     EXPECT_EQ(reader.serializeDouble("Number", 0.0, 2.5), 2.5);
+}
+
+// A name has one line, whatever type or spelling it is written with next.
+TEST_F(SettingsTest, RewritingANameReplacesItsLine) {
+    RegistryWriter writer(key_);
+    writer.serializeInt("Width", 720, 0);
+    writer.serializeInt("Height", 560, 0);
+    writer.serializeInt("Width", 926, 0);
+    EXPECT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(countLine("dword:Width=926"), 1);
+    writer.serializeString("Width", "wide", "");
+    EXPECT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(countLine("string:Width=wide"), 1);
+    writer.serializeInt("WIDTH", 1024, 0);
+    EXPECT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(RegistryReader(key_).serializeInt("Width", 0, -1), 1024);
+    EXPECT_EQ(countLine("dword:Height=560"), 1);
+}
+
+TEST_F(SettingsTest, OnlyAsciiLettersOfNamesMatchWithoutCase) {
+    RegistryWriter writer(key_);
+    writer.serializeInt("Größe", 1, 0);
+    writer.serializeInt("GRößE", 2, 0); // the same name
+    writer.serializeInt("GRÖßE", 3, 0); // another name: the "Ö" differs
+    EXPECT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(RegistryReader(key_).serializeInt("größe", 0, -1), 2);
+    EXPECT_EQ(RegistryReader(key_).serializeInt("grÖße", 0, -1), 3);
 }
 
 TEST_F(SettingsTest, StoredTextsThatAreNotNumbersGiveTheFallback) {
@@ -242,6 +349,10 @@
     std::string file = fileText();
     EXPECT_NE(file.find("future:Thing=whatever\n"), std::string::npos);
     EXPECT_NE(file.find("not a value line\n"), std::string::npos);
+    // The damaged values stay as they are too: four added lines, and one each for the two values.
+    EXPECT_EQ(countLine("dword:Broken=12abc"), 1);
+    EXPECT_EQ(countLine("binary:Odd=abc"), 1);
+    EXPECT_EQ(fileLines().size(), 6u);
     EXPECT_EQ(reader.serializeInt("Width", 0, 0), 926);
     EXPECT_EQ(reader.serializeInt("Height", 0, 0), 560);
 
@@ -252,6 +363,18 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsTest, FileOverTheSizeLimitIsNotRead) {
+    RegistryWriter(key_).serializeInt("Width", 720, 0);
+    const auto size = fs::file_size(settingsFile());
+    // The valid line is still at the start, but the file is now one byte too large.
+    fs::resize_file(settingsFile(), PosixSettingsStore::kMaxFileSize + 1);
+    EXPECT_EQ(RegistryReader(key_).serializeInt("Width", 0, -1), -1);
+    EXPECT_EQ(PosixSettingsStore(key_).read("Width").type, PosixSettingsStore::Type::None);
+    // Reading left the file alone, so the value is back once the file is small again.
+    fs::resize_file(settingsFile(), size);
+    EXPECT_EQ(RegistryReader(key_).serializeInt("Width", 0, -1), 720);
 }
 
 TEST_F(SettingsTest, KeyPathsCannotLeaveTheConfigFolder) {
@@ -275,6 +398,15 @@
     EXPECT_EQ(RegistryReader("Software\\Blocked\\Torvex\\1.0").serializeInt("Width", 0, -1), -1);
     // The failed write left the other key's value untouched.
     EXPECT_EQ(RegistryReader(key_).serializeInt("Width", 0, -1), 720);
+    EXPECT_EQ(fileText(), "dword:Width=720\n");
+    // The store answers whether the write worked, which the writer does not report.
+    PosixSettingsStore::Value value;
+    value.type = PosixSettingsStore::Type::Dword;
+    value.dword = 926;
+    EXPECT_FALSE(PosixSettingsStore("Software\\Blocked\\Shared").write("Width", value));
+    EXPECT_EQ(fileText(), "dword:Width=720\n");
+    EXPECT_TRUE(PosixSettingsStore(key_).write("Width", value));
+    EXPECT_EQ(fileText(), "dword:Width=926\n");
 }
 
 // Four threads each write 15 distinct values to the same key through their own writer; all 60 must
@@ -300,4 +432,67 @@
     }
 }
 
+// The same with processes, which a lock that works only inside one process would not protect.
+TEST_F(SettingsTest, WritingProcessesKeepEachOthersValues) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 15;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RegistryWriter writer(key_);
+            for (int i = 0; i < kValues; ++i)
+                writer.serializeInt("P" + std::to_string(p) + "_" + std::to_string(i), p * 100 + i, 0);
+            ::_exit(0); // skips the cleanup that belongs to the parent
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(fileLines().size(), static_cast<std::size_t>(kProcesses * kValues));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(countLine("dword:P" + std::to_string(p) + "_" + std::to_string(i) + "=" +
+                                std::to_string(p * 100 + i)),
+                      1);
+        }
+    }
+}
+
+// A write replaces the whole file at once, so a read at any moment finds complete values.
+TEST_F(SettingsTest, ReaderSeesWholeValuesWhileAnotherProcessWrites) {
+    constexpr int kRewrites = 41;
+    const std::string first(20000, 'a');
+    const std::string second(20000, 'b');
+    RegistryWriter(key_).serializeString("Folder", first, "");
+    RegistryWriter(key_).serializeInt("Steady", 7, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RegistryWriter writer(key_);
+        for (int i = 0; i < kRewrites; ++i)
+            writer.serializeString("Folder", i % 2 == 0 ? second : first, "");
+        ::_exit(0);
+    }
+    RegistryReader reader(key_);
+    int damaged = 0;
+    int status = -1;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string folder = reader.serializeString("Folder", "", "missing");
+        if (folder != first && folder != second) ++damaged;
+        if (reader.serializeInt("Steady", 0, -1) != 7) ++damaged;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(damaged, 0);
+    // The number of rewrites is odd, so the last one stored the second text.
+    EXPECT_EQ(reader.serializeString("Folder", "", "missing"), second);
+}
+
 } // namespace
